The coin key miscounts in three situations. When a player taps it once before each of two successive counter reads, the second tap is ignored, because the first still counts as the key being down. If the key is released during a read that takes a coin from the feeder and is then pressed again, that new press is lost too. Conversely, a tap made before `chuni_io_jvs_init` shows up as a coin on the first read. Credits should match real presses in these cases. A held key must still give one coin, and the counter must still rise by at most one per read.

The coin key is handled inside `chuni_io_jvs_read_coin_counter` with one flag, `coin_key_down`, which records whether the key was active at its most recent query. "Active" comes from `key_active`, which accepts any bit of the `GetAsyncKeyState` result. That covers bit 15, which means the key is down now, and bit 0, which means it was pressed since the last query. Accepting bit 0 is deliberate, because it catches a tap shorter than one poll. The trouble is that the flag then treats such a tap exactly like a key that is still held.

Take two quick taps, one before each of two reads, with the counter at 0. Both queries return 0x0001, because the key is already up when each read happens. In the present code the first read finds the key active with `coin_key_down` false, so it sets the flag and the counter becomes 1. The second read finds the key active with the flag true, so it does nothing and the counter stays at 1. The first query showed that the key was up, so the second 0x0001 can only come from a new press, and the player loses a coin.

The second loss comes from the shape of the `if` chain. When `take_one_shot` takes a coin from the block, the branches that look at the key are skipped entirely, so a release at that moment goes unseen. Suppose the key is down at the first read, the second read takes a feeder coin while the key is up, and the key is down again at the third. The present code gives 1, 2 and 2, since `coin_key_down` is still true from the first read. The correct sequence is 1, 2 and 3.

The third case is a coin that should not exist. Bit 0 reports a press since the previous query, and at startup that previous query may lie long before the game began. `chuni_io_jvs_init` loads the settings and maps the buffer but never queries the coin key. A tap made before that call can therefore still be waiting in bit 0, and the first counter read turns it into a credit.

The root of the first problem is that one flag answers the wrong question. To recognise a new press I need to know whether the key was physically down at the previous query, which is bit 15 alone, while the current query may still use either bit. So I replace `coin_key_down` with `coin_key_held`, which is set from bit 15 only. A press is new when the state is non-zero and `coin_key_held` is false. With the two taps above, the first query leaves `coin_key_held` false, so the second 0x0001 counts and the reads give 1 and 2.

An alternative is to count a press whenever bit 0 is set, whatever the previous state was. I reject it because keyboard auto-repeat can set bit 0 again while a key is held, so a long hold would pay out a stream of coins. The consequence is that a release and a new press that both fall between two reads, with the key down at each of them, still look like one hold. The key state does not separate that from auto-repeat, and I prefer missing that press to inventing coins.

A held key deserves a check against the new rule. Say four reads see 0x8001, 0x8001, 0x0001 and 0, where the third value is a repeat followed by the release. The first read counts one coin and sets `coin_key_held`. The second is ignored because the key was held, and so is the third for the same reason, though it clears the flag. The fourth has nothing to count. The counter reads 1 all the way through, as it does today.

For the feeder case, the key has to be queried on every read that gets past the check of `coins_out`, before the block is considered. That means a press and a feeder coin can be found in the same read. Today the feeder coin is counted first and a key that is still active is counted on the following read, so the counter rises by at most one per read. I want to keep that pace, because the game probably watches the counter for changes, and I have no reason to start handing it steps of two.

Keeping the pace requires remembering a press that has been found but not yet counted, since querying the key uses up bit 0. I use a small counter, `coin_key_presses`, rather than a bool, because several taps can arrive during a run of feeder coins and a bool would merge them. Each read without a feeder coin moves one waiting press into `coin_count`. The feeder path itself keeps its single exchange, so a coin posted during the read stays pending as before.

For the stale tap, `chuni_io_jvs_init` queries the coin key once and ignores the answer, which clears bit 0. This has to happen after `load_io_config`, because `io_config.coin` does not hold the configured key earlier. I leave `coin_key_held` alone there, so a key that is still down when the first read comes gives one coin, as it does now.

The raw query moves into a helper that returns the state as an unsigned 16-bit value, so that testing bit 15 does not depend on the sign of a `SHORT`. `key_active` is built on it and returns the same answer as before, so its other uses, probably the remaining operator keys, are not affected. The declarations in `host_interface.h` stay as they are, and no setting changes.

Tests should script the key states. Two successive reads of 0x0001 must give 1 and 2, and the hold sequence above must stay at 1. A release hidden behind a feeder coin must give 1, 2 and 3. A feeder coin and a tap found in the same read must give 1 and then 2, even when the key state is 0 by the second read. Finally, a tap before `chuni_io_jvs_init` must leave the first read at 0.

@@ -15,20 +15,35 @@
 
 constexpr uint8_t ir_level_max = SHARED_BLOCK_BEAMS;
 
+// The bit of the key state that tells that the key is down right now.
+constexpr uint16_t key_down_bit = 0x8000;
+
 // Coins counted since the library was loaded; wraps after 65535.
 constinit uint16_t coin_count = 0;
 
-// The coin key was active at its most recent query.
-constinit bool coin_key_down = false;
+// The coin key was down at its most recent query; a tap that had already
+// ended by then does not count as down.
+constinit bool coin_key_held = false;
+
+// Presses of the coin key that are found but not yet in coin_count. They wait
+// here while the feeder's coins are counted first.
+constinit uint16_t coin_key_presses = 0;
 
 // Beams, from bit 0 up, that the IR key holds blocked: 0 to 6.
 constinit uint8_t air_level = 0;
 
-// Any bit of the key state counts, bit 0 ("pressed since the last query")
-// included, so a tap shorter than one poll is not missed.
+// The whole key state. The query itself clears bit 0 ("pressed since the last
+// query"), so a caller that needs more than one bit must keep the result.
+uint16_t query_key(uint8_t vk)
+{
+    return static_cast<uint16_t>(GetAsyncKeyState(vk));
+}
+
+// Any bit of the key state counts, bit 0 included, so a tap shorter than one
+// poll is not missed.
 bool key_active(uint8_t vk)
 {
-    return GetAsyncKeyState(vk) != 0;
+    return query_key(vk) != 0;
 }
 
 void poll_ir_key_level()
@@ -42,6 +57,19 @@
     }
 }
 
+// Queries the coin key and notes a new press. An active key is a new press
+// when the previous query found it up, even if that query saw a tap. After a
+// query that found it down, bit 0 proves nothing: key repeat can set it too.
+void poll_coin_key()
+{
+    const uint16_t state = query_key(io_config.coin);
+
+    if (state != 0 && !coin_key_held) {
+        coin_key_presses++;
+    }
+    coin_key_held = (state & key_down_bit) != 0;
+}
+
 }  // namespace
 
 extern "C" uint16_t chuni_io_get_api_version()
@@ -52,6 +80,9 @@
 extern "C" HRESULT chuni_io_jvs_init()
 {
     load_io_config(&io_config, L".\\segatools.ini");
+    // Drops a tap from before this call, which bit 0 may still report and the
+    // first read of the counter would take for a coin.
+    query_key(io_config.coin);
     map_shared_buffer();
     return S_OK;
 }
@@ -89,14 +120,18 @@
     }
 
     shared_block *block = shared_buffer.load(std::memory_order_acquire);
+
+    // On every read, also one that takes a feeder's coin, so that no release
+    // of the key goes unseen behind that coin.
+    poll_coin_key();
+
+    // At most one coin per read, the feeder's first.
     // Taken in one exchange: a coin posted while this one is taken stays
     // pending for the next read instead of being lost.
     if (block != nullptr && take_one_shot(block->coin_pending)) {
         coin_count++;
-    } else if (!key_active(io_config.coin)) {
-        coin_key_down = false;
-    } else if (!coin_key_down) {
-        coin_key_down = true;
+    } else if (coin_key_presses > 0) {
+        coin_key_presses--;
         coin_count++;
     }
 
